Patterns have no way to ignore letter case. A script that wants "get" in any case must write [gG][eE][tT], and "(?i" is refused with "expected paren". Please accept "(?i)" at the very start of a pattern for the whole pattern, "(?i:...)" for one non-capturing group, and "(?-i:...)" to make case count again inside such a region. It should apply to literal characters, sets, negated sets, ranges and class escapes, so that \l and \u accept any letter there. Only ASCII letters have case. Patterns that compile today must keep their exact results, and other "(?" forms stay errors.

The parser recognises one special group form today. After "(" and "?" it demands ":" and otherwise throws "expected paren". A pattern such as "(?i:get)" therefore fails at the "i", and "(?i)get" fails at the same place. The matcher has no notion of case either: Op::Char compares the byte with n.value, and InSet compares bytes, range bounds and class letters just as directly.

The syntax can be added safely because all three new spellings are compile errors at present. No pattern that works now can contain them as a group opening, so giving them a meaning takes nothing away from existing scripts. The visible change is that these patterns compile where a caller used to get "expected paren". An unknown letter, as in "(?x:a)", still reaches the same check for ":" and throws the same message.

The first question is where to keep the case mode. The parse functions take no argument for it, and SQRex has no member for it. The header cannot change with this work, so a new member or a new Op is out. A Node does have a spare field, though: right is documented as the second alternative of an Or and starts at -1. For Char, ClassEsc and Range nodes it carries nothing, so it can hold the case mode there.

I considered lowering the syntax instead, so that "g" becomes a set of "g" and "G". That needs extra nodes, and the number of nodes is not neutral in this engine. The tests pin that "[0-9]" after a certain head and 52 letters compiles, while 53 letters make it fail. Extra nodes would make ranges fail earlier inside a case-insensitive group than inside a plain one, which would be baffling for a script author. Marking existing nodes avoids that.

The mode is settled when a group closes, not while its contents are parsed. The group's node is created before ParseList runs, and NewNode returns indices into m_nodes, so the contents should be exactly the nodes from group + 1 to the end of the vector at that moment. A loop over that tail reaches everything inside, including nested groups, alternatives and set elements, without threading a parameter through the parser.

Nesting then resolves itself. An inner group closes before the outer one, so its nodes are decided first. If the outer pass touches only nodes that still hold kCaseInherited, the innermost modifier wins. In "(?i:a(?-i:b)c)" the inner group marks "b" as kCaseExact, and the outer group later marks "a" and "c" as kCaseIgnored and leaves "b" alone. The subject "AbC" should match and "ABC" should not.

The whole-pattern form belongs in Compile. It checks for the literal prefix "(?i)" and starts parsing after it, so that "(?i)^get" still sees "^" as the first character of the sequence. Once the tree is built, the same marking runs from root + 1, which respects any "(?-i:" inside. I limit this form to the start of the pattern. Elsewhere "(?i)" meets ")" where ":" is required and remains an "expected paren" error, which avoids inventing scoping rules for a modifier in mid-sequence.

In the matcher, one rule covers every single-byte test: the test passes if it holds for the byte itself or, when case is ignored, for the same letter in the other case. Trying both cases of the subject byte is better than folding the pattern to lower case. Folding the bounds of a range such as "[Z-a]" would turn it into something else entirely, whereas testing both cases keeps the range as written and only widens what reaches it. It also gives \l and \u the sensible meaning of any letter.

Negated sets need the test placed at the right level. The matcher compares the result of InSet with whether the op is Op::Set, so the case rule has to sit inside InSet, per element, before the negation. If the two cases were tried outside the negation, "(?i:[^a])" would accept "a", because "A" is not in the set. With the rule inside InSet, both "a" and "A" are found in the set and both are refused.

Take "(?i:get)" with the subject "GET". Under the present lines, Peek() is "i" after the question mark, so the parser throws "expected paren" and Compile returns false. Under the new lines the three Char nodes carry kCaseIgnored. For the first one, "G" does not equal "g", but OtherCase gives "g", which does, and the other two letters go the same way, so MatchAll returns true.

For a set, take "(?i:[^a-f])" with the subject "C". It does not compile today, and the plain "[^a-f]" accepts "C" because 0x43 lies below 0x61. With the case rule, the range fails for "C" but holds for "c", so InSet returns true, the negated set refuses the byte, and there is no match. The plain "[^a-f]" keeps accepting "C", because its Range node still holds kCaseInherited and only the byte itself is tested.

OtherCase uses the file's own C-locale predicates, so the process locale has no influence and bytes from 0x80 up come back unchanged. The end of the text needs no new care: more is still checked first in each of these cases, so the zero used for c there is never tested. The comparisons keep their casts to char and signed char, so bytes above 0x7F behave in ranges as they do now.

The cost is small. An undecided node pays one extra integer comparison when its first test fails. Marking walks the tail of m_nodes once for each group that carries a modifier, so deeply nested modifiers repeat the walk, but groups nest at most kMaxNesting deep and this happens only at compile time. The depth of matching does not change, because "(?i:" produces the same NoCapGroup node as "(?:".

Tests should pin the three forms, the inner "(?-i:" inside both outer forms, a range, a negated set, and \l and \u under "(?i:". They should also check that "get" still refuses "GET", that "a(?i)b" and "(?x:a)" still report "expected paren", and that "(?i)" alone does not compile, since no sequence may be empty. A capture around a case-insensitive group should report the subject's own bytes, because nothing in the subject is rewritten.

@@ -16,6 +16,16 @@
 bool IsCntrl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 bool IsPrint(unsigned char c) { return c >= 0x20 && c < 0x7F; }
 bool IsPunct(unsigned char c) { return IsPrint(c) && c != ' ' && !IsAlnum(c); }
+
+// The same letter in the other case; a byte that is no ASCII letter comes back unchanged.
+unsigned char OtherCase(unsigned char c)
+{
+    if (IsLower(c))
+        return static_cast<unsigned char>(c - 'a' + 'A');
+    if (IsUpper(c))
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
 
 bool IsClassLetter(char c)
 {
@@ -42,6 +52,37 @@
 
 constexpr uint16_t kUnbounded = 0xFFFF;
 
+// At the very start of a pattern: ignore case in all of it.
+constexpr std::string_view kIgnoreCasePrefix = "(?i)";
+
+// How a node that tests one byte (Char, ClassEsc, Range) treats case. It is kept in the node's
+// `right`, which these nodes have no other use for, so that ignoring case allocates no nodes and
+// moves no node numbers (the range check in ParseSet depends on them).
+constexpr int kCaseInherited = -1; // as NewNode leaves it: no modifier applies, case counts
+constexpr int kCaseExact = 0;      // inside "(?-i:...)"
+constexpr int kCaseIgnored = 1;    // inside "(?i:...)" or after a leading "(?i)"
+
+// Settles the case mode of the nodes from `first` on. Inner groups close before outer ones, so a
+// node that is already settled belongs to an inner modifier and keeps its mode.
+template <typename Node>
+void SettleCase(std::vector<Node>& nodes, int first, int caseMode)
+{
+    using Op = decltype(Node::op);
+    for (size_t i = static_cast<size_t>(first); i < nodes.size(); ++i) {
+        Node& n = nodes[i];
+        const bool testsByte = n.op == Op::Char || n.op == Op::ClassEsc || n.op == Op::Range;
+        if (testsByte && n.right == kCaseInherited)
+            n.right = caseMode;
+    }
+}
+
+// Whether `test` holds for the byte or, where case is ignored, for its other case.
+template <typename Test>
+bool TestByte(unsigned char c, int caseMode, const Test& test)
+{
+    return test(c) || (caseMode == kCaseIgnored && test(OtherCase(c)));
+}
+
 // Only nesting recurses: the compiler descends a call per group, the matcher a call per group,
 // alternation and quantifier it is inside and per quantifier whose successor is tried from inside
 // the one before it; sequences and alternatives are walked in loops. Both depths are bounded
@@ -94,8 +135,13 @@
     m_nesting = 0;
     try {
         const int root = NewNode(Op::Group, 0);
+        const bool ignoreCase = m_pattern.compare(0, kIgnoreCasePrefix.size(), kIgnoreCasePrefix) == 0;
+        if (ignoreCase)
+            m_pos = kIgnoreCasePrefix.size();
         const int body = ParseList();
         m_nodes[root].left = body;
+        if (ignoreCase)
+            SettleCase(m_nodes, root + 1, kCaseIgnored);
         if (m_pos < m_pattern.size())
             throw "unexpected character"; // an unmatched ")"
     } catch (const char* message) {
@@ -218,8 +264,17 @@
         if (++m_nesting > kMaxNesting)
             throw kTooDeep;
         int group;
+        int caseMode = kCaseInherited;
         if (Peek() == '?') {
+            // "(?:", "(?i:" (ignore case inside) or "(?-i:" (case counts inside)
             ++m_pos;
+            if (Peek() == 'i') {
+                ++m_pos;
+                caseMode = kCaseIgnored;
+            } else if (Peek() == '-' && Peek(1) == 'i') {
+                m_pos += 2;
+                caseMode = kCaseExact;
+            }
             if (Peek() != ':')
                 throw "expected paren";
             ++m_pos;
@@ -233,6 +288,9 @@
             throw "expected paren";
         ++m_pos;
         --m_nesting;
+        // Every node made since the group's own is part of its contents.
+        if (caseMode != kCaseInherited)
+            SettleCase(m_nodes, group + 1, caseMode);
         return group;
     }
     case '[': ++m_pos; return ParseSet();
@@ -335,22 +393,20 @@
 {
     for (; node != -1; node = m_nodes[node].next) {
         const Node& n = m_nodes[node];
-        switch (n.op) {
-        case Op::Range: {
-            const signed char sc = static_cast<signed char>(c);
-            if (sc >= static_cast<signed char>(n.value) && sc <= static_cast<signed char>(n.left))
-                return true;
-            break;
-        }
-        case Op::ClassEsc:
-            if (MatchClassEscape(static_cast<char>(n.value), c))
-                return true;
-            break;
-        default:
-            if (static_cast<char>(c) == static_cast<char>(n.value))
-                return true;
-            break;
-        }
+        const auto holds = [&n](unsigned char b) {
+            switch (n.op) {
+            case Op::Range: {
+                const signed char sc = static_cast<signed char>(b);
+                return sc >= static_cast<signed char>(n.value) && sc <= static_cast<signed char>(n.left);
+            }
+            case Op::ClassEsc: return MatchClassEscape(static_cast<char>(n.value), b);
+            default: return static_cast<char>(b) == static_cast<char>(n.value);
+            }
+        };
+        // Both cases are tried here, before a negated set turns the answer round: "(?i:[^a])"
+        // refuses "a" and "A" alike.
+        if (TestByte(c, n.right, holds))
+            return true;
     }
     return false;
 }
@@ -372,9 +428,15 @@
     const bool more = at < m_eol;
     const unsigned char c = more ? static_cast<unsigned char>(*at) : 0;
     switch (n.op) {
-    case Op::Char: return more && static_cast<char>(c) == static_cast<char>(n.value) ? at + 1 : nullptr;
+    case Op::Char: {
+        const auto same = [&n](unsigned char b) { return static_cast<char>(b) == static_cast<char>(n.value); };
+        return more && TestByte(c, n.right, same) ? at + 1 : nullptr;
+    }
     case Op::Any: return more ? at + 1 : nullptr;
-    case Op::ClassEsc: return more && MatchClassEscape(static_cast<char>(n.value), c) ? at + 1 : nullptr;
+    case Op::ClassEsc: {
+        const auto inClass = [&n](unsigned char b) { return MatchClassEscape(static_cast<char>(n.value), b); };
+        return more && TestByte(c, n.right, inClass) ? at + 1 : nullptr;
+    }
     case Op::Set:
     case Op::NegSet: return more && InSet(n.left, c) == (n.op == Op::Set) ? at + 1 : nullptr;
     case Op::Range: return nullptr; // only inside sets
